The excerpt in a parse error report is cut at a fixed 50 bytes on either side of the error marker. When the response holds non-ASCII UTF-8 text, either cut can fall inside a character, so the report begins or ends with broken bytes that a log or terminal may garble. The excerpt should keep UTF-8 characters whole at both ends and stay within 50 bytes per side.

`showError` computes `start` as `at - 50` when `at` is above 50 and as 0 otherwise. It then writes the text from `start` to `at`, the `[#!#]` marker, and `text.substr(at, 50)`. These are byte counts, and nothing checks what the bytes at the two edges are. In a UTF-8 document with accented letters or other multi-byte characters, the left edge can land on a continuation byte, and the right edge can fall after only part of a character. The report then contains invalid UTF-8 although the document may be fine at that spot. Since callers may send reports to their own log function, the broken bytes can end up in places that expect clean text.

I leave the marker and the printed offset alone, because they state where the parse failed. Only the outer edges move, and they move inward: the left edge goes to the end of the split character and the right edge goes back to its start. Widening the excerpt would also keep characters whole, but it would exceed 50 bytes on a side, and the documented promise is up to 50. Replacing the stray bytes with a placeholder would put text into the excerpt that the document does not contain. One helper, `wholeCharacterCut`, serves both edges, with a flag for the direction.

Two examples show the effect. Suppose `at` is 60 and a two-byte character, C3 A9, occupies offsets 9 and 10. Today `start` is 10, so the excerpt opens with a lone A9; with the helper `start` becomes 11 and 49 bytes precede the marker. Now suppose a three-byte character, E2 82 AC, occupies offsets 108 to 110 with the same `at`. Today the right part covers offsets 60 to 109 and ends with E2 82; afterwards it ends before offset 108 and holds 48 bytes.

The document may be malformed precisely because of bad bytes, or it may use another encoding, so the helper must not discard every byte that looks like a continuation. It walks back at most three bytes, requires a lead byte from C2 to F4, and checks that the continuation bytes which that lead byte announces are present. Otherwise the cut stays where it is. At the end of the text, the terminating null that `operator[]` yields for a const string is not a continuation byte, so the scan stops there. An edge moves by at most three bytes and is otherwise 50 bytes away from `at`, so it cannot cross the marker. When `start` is 0 it stays 0, and when 50 bytes or fewer follow `at` the right edge is the end of the text.

A pure ASCII document gives the same report as before, because no byte in it is a continuation byte. Tests should pin down both examples, a four-byte character cut at each of its inner positions, a cut exactly between two characters, and a run of stray continuation bytes at an edge, which has to be kept. An error at the very end of the text should still print nothing after the marker except the newline.

@@ -25,6 +25,31 @@
         failure.line = XML_GetCurrentLineNumber(parser);
         failure.column = XML_GetCurrentColumnNumber(parser);
     }
+}
+
+// Moves `cut`, an edge of an excerpt of `text`, out of the middle of a UTF-8
+// character: to the character's end when `forward`, else to its start. A cut
+// between characters, or among bytes that form no UTF-8 character, stays.
+// `cut` is at most `text.size()`; the '\0' found there ends every scan.
+std::string::size_type wholeCharacterCut(const std::string& text, std::string::size_type cut,
+                                         bool forward) {
+    const auto isContinuation = [&text](std::string::size_type i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::string::size_type first = cut;
+    while (first > 0 && cut - first < 3 && isContinuation(first))
+        --first;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return cut;
+    const std::string::size_type end = first + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    if (end <= cut)
+        return cut;
+    for (std::string::size_type i = cut; i < end; ++i) {
+        if (!isContinuation(i))
+            return cut;
+    }
+    return forward ? end : first;
 }
 
 // Where expat stopped in `text`. Expat knows no position for an empty
@@ -103,12 +128,15 @@
     if (static_cast<unsigned long long>(index) > text.size())
         throw std::out_of_range("showError: the error offset lies outside the given text");
     const std::string::size_type at = static_cast<std::string::size_type>(index);
-    const std::string::size_type start = at > 50 ? at - 50 : 0;
+    // Up to 50 bytes either side, less a character that an edge would split.
+    const std::string::size_type start = wholeCharacterCut(text, at > 50 ? at - 50 : 0, true);
+    const std::string::size_type end =
+        wholeCharacterCut(text, text.size() - at > 50 ? at + 50 : text.size(), false);
     const char* message =
         expat.parser ? XML_ErrorString(XML_GetErrorCode(expat.parser)) : "no parser handle";
     std::ostringstream report;
     report << "Parse error at offset " << index << ": " << (message ? message : "") << '\n';
-    report << text.substr(start, at - start) << "[#!#]" << text.substr(at, 50) << '\n';
+    report << text.substr(start, at - start) << "[#!#]" << text.substr(at, end - at) << '\n';
     emit(report.str());
 }
 
